Some steps in the rewarded-video tests do not stop their test when they go wrong. The free-gem offer test waits for a video with no limit, so a video that never becomes ready hangs the run. A tap on a missing button records a failure, yet the test carries on and piles up misleading follow-up failures. A missing gem counter label crashes the test program. Each of these should end its own test with a message naming the step that failed, so a regression is quick to locate and the remaining tests still run.

The problem is in how these tests behave when the program is wrong, not in what they expect of it. While everything works, the present lines pass. Once a load, a button or a label is broken, they hang, continue on a false footing or dereference a null pointer. I want each of those three outcomes to become an ordinary fatal failure of the test concerned.

The hang comes from the loop that ticks the engine while `isReadyRewardedVideoAd()` is false. Its only exit is a video becoming ready. If neither network ever gets one ready, `engine->tick()` is called forever, and no check after the loop is reached. That is the worst way to report a loading regression, because the run gives no failure message at all and has to be killed from outside.

The tap problem is subtler. `tap` is a `void` member function with an `ASSERT_TRUE` in it, and a fatal googletest assertion only returns from the function it stands in. The failure is recorded, but the caller goes straight on to its next statement. In the collection test that means a second tap and then a gem comparison which cannot hold, so the real cause sits among consequences. The one message also covers two different faults: an object that `Find` does not locate, and an object that has no screen point.

The crash is in the counter check, which chains `Find(...)`, `GetComponent<eng::Text>()` and `text` in one expression. Both calls return null when they find nothing, so a renamed `Count` object or a missing text component is undefined behaviour, most likely a segmentation fault. If the tests share a process, the ones that have not run yet are probably lost with it.

For taps I return `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return really ends the test, and the path still appears in the message. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would also work, but nothing would remind the author of a new test to write it. With `[[nodiscard]]` on the function, a tap whose result is ignored draws a compiler warning. Throwing an exception from `tap` would end the test too, but the rest of these checks use assertions, so I stay with them.

The wait gets the same shape. `videoReadyWithin` checks readiness before each tick, exactly as the loop does, and gives up once its budget of frames is used. That order matters because the following lines tick once more and then expect the lock to be gone, so a successful wait must stop at the same frame as today. I move the conversion from seconds to frames out of `seconds` into a small `frames` function, so the wait and the plain advance count time identically.

Take a video that never loads. Today the loop runs without end. With a limit of 4 seconds, `frames(4)` is 240, so after 240 ticks the call returns a failure reading "no rewarded video within 4 s" and the test ends there. The local network's default load delay is 2 seconds, and the tests here advance 4 seconds before they use a video, so 4 further seconds leave a working build enough room. The limit is in engine frames, not wall-clock time, so a slow machine cannot trip it.

Now take a tap on a misspelt path such as `/AdVideo/Clse`. At present the test reports that it is not on screen, advances another second, and then also fails on the count of `ad_closed`. With the new lines `tap` returns before any input is injected, the message says that the path was not found, and the later checks are not evaluated. For an object that is there and has a screen point, the sequence of pointer down, tick, pointer up, tick is unchanged, so passing tests see the same frames.

Two smaller points belong to the same aim. The collection test repeats its steps for two showings, so I add a `SCOPED_TRACE` with the showing number; otherwise a failed tap would not say which round it belongs to. In the offer test I assert that `get_free_gold` is showing before its button is tapped. A lost reward then fails as a missing popup and not as a button problem or a wrong gem total. That condition already has to hold for the final total of 9 to be reached from 7.

No existing expectation is loosened: the counter must still read "7", and the gem totals, the `ad_show` count and the popup checks stand as they are. The new paths only run when something is broken, so a passing run does not exercise them. The way to check them is to misspell one path and to make both networks fail their loads locally, then confirm that each gives one clear failure and that the run continues.

@@ -50,8 +50,19 @@
     }
     ~Menu() { engine->shutdown(); }
 
+    static int frames(double s) { return static_cast<int>(s * 60 + 0.5); }
     void seconds(double s) {
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine->tick();
+        for (int i = 0; i < frames(s); ++i) engine->tick();
+    }
+    // Advances until a rewarded video is ready, for `limit` seconds at most: a video that never
+    // loads is a failed check, not a test that never ends.
+    [[nodiscard]] ::testing::AssertionResult videoReadyWithin(double limit) {
+        for (int left = frames(limit); !ads().isReadyRewardedVideoAd(); --left) {
+            if (left <= 0)
+                return ::testing::AssertionFailure() << "no rewarded video within " << limit << " s";
+            engine->tick();
+        }
+        return ::testing::AssertionSuccess();
     }
     TheAdsManager& ads() const { return *TheAdsManager::Instance; }
     TheUIManager& ui() const { return *TheUIManager::GetInstance(); }
@@ -68,14 +79,19 @@
             if (l.find("\"popup\":\"" + popup + "\"") != std::string::npos) ++n;
         return n;
     }
-    void tap(const std::string& path) {
+    // Presses and releases on an object. The result is for the test's own ASSERT_TRUE: a fatal
+    // assertion in here would leave only this function and let the test run on.
+    [[nodiscard]] ::testing::AssertionResult tap(const std::string& path) {
         eng::Vec2 at;
         eng::GameObject* o = engine->Find(path);
-        ASSERT_TRUE(o && engine->screenPointOf(o, at)) << path << " is not on screen";
+        if (!o) return ::testing::AssertionFailure() << path << " was not found";
+        if (!engine->screenPointOf(o, at))
+            return ::testing::AssertionFailure() << path << " is not on screen";
         engine->injectInput({eng::InputEvent::PointerDown, at});
         engine->tick();
         engine->injectInput({eng::InputEvent::PointerUp, at});
         engine->tick();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -193,7 +209,7 @@
     m.seconds(4);
     m.ads().WatchRewardedVideo(REWARED_VIDEO::free_gem);
     m.seconds(1);
-    m.tap("/AdVideo/Close");
+    ASSERT_TRUE(m.tap("/AdVideo/Close"));
     m.seconds(1);
     ASSERT_EQ(m.count("ad_closed", "primary"), 1u);
     EXPECT_NE(m.engine->trace.events("ad_closed")[0].find("\"finished\":false"), std::string::npos);
@@ -207,11 +223,12 @@
     m.seconds(1);
     const int before = m.gems();
     for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
         m.ads().eCurrentRewarded = REWARED_VIDEO::free_gem;
         m.seconds(0.2);
         ASSERT_TRUE(m.ui().IsShowing(POP_UP::get_free_gold));
-        m.tap("/PopupCanvas/GetFreeGold/Panel/buGetFreeGold");
-        m.tap("/PopupCanvas/GetFreeGold/Panel/buGetFreeGold");
+        ASSERT_TRUE(m.tap("/PopupCanvas/GetFreeGold/Panel/buGetFreeGold"));
+        ASSERT_TRUE(m.tap("/PopupCanvas/GetFreeGold/Panel/buGetFreeGold"));
         EXPECT_EQ(m.gems(), before + 2 * showing);
         m.seconds(1);
         EXPECT_FALSE(m.ui().IsShowing(POP_UP::get_free_gold));
@@ -229,24 +246,28 @@
     eng::GameObject* lock = m.engine->Find("/PopupCanvas/MoreGems/Panel/buFreeGems/Lock");
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(lock->activeSelf());
-    while (!m.ads().isReadyRewardedVideoAd()) m.engine->tick();
+    ASSERT_TRUE(m.videoReadyWithin(4));
     m.engine->tick();
     EXPECT_FALSE(lock->activeSelf());
 
     TheDataManager::GetInstance()->PLAYER_DATA->iPlayerGem = 7;
     m.engine->tick();
-    EXPECT_EQ(m.engine->Find("/PopupCanvas/MoreGems/Panel/GemBoard/Count")->GetComponent<eng::Text>()->text,
-              "7");
+    eng::GameObject* counter = m.engine->Find("/PopupCanvas/MoreGems/Panel/GemBoard/Count");
+    ASSERT_NE(counter, nullptr);
+    eng::Text* total = counter->GetComponent<eng::Text>();
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->text, "7");
     // The offer leads to the watch popup, whose button starts the video and closes it.
-    m.tap("/PopupCanvas/MoreGems/Panel/buFreeGems");
+    ASSERT_TRUE(m.tap("/PopupCanvas/MoreGems/Panel/buFreeGems"));
     m.seconds(0.1);
     ASSERT_TRUE(m.ui().IsShowing(POP_UP::watch_ads));
-    m.tap("/PopupCanvas/WatchAds/Panel/buWatchAds");
+    ASSERT_TRUE(m.tap("/PopupCanvas/WatchAds/Panel/buWatchAds"));
     m.seconds(0.1);
     EXPECT_FALSE(m.ui().IsShowing(POP_UP::watch_ads));
     EXPECT_EQ(m.count("ad_show"), 1u);
     m.seconds(6);
-    m.tap("/PopupCanvas/GetFreeGold/Panel/buGetFreeGold");
+    ASSERT_TRUE(m.ui().IsShowing(POP_UP::get_free_gold));
+    ASSERT_TRUE(m.tap("/PopupCanvas/GetFreeGold/Panel/buGetFreeGold"));
     EXPECT_EQ(m.gems(), 9);
 }
 
